The shooting panel can give a false picture of what is stored. When the bullet cannot be written, the save button still uploads, and the "sent" notice hides the failure. A toggled direction is lost on moving to another bullet unless something else saves it. A reset that cannot be written says nothing, and a failed reset or import discards values not yet stored. The "not written" and "sent" notices also outlive the state they describe. Make the panel store direction changes, report these failures, keep unsaved values after them, upload only when the gun's document holds the bullet shown, and drop outdated notices.

I start with the save button, because its error is the most misleading one. The branch calls `SaveBullet`, and when `WriteJson` fails, `SaveBullet` shows `kNotWrittenText` and returns. The branch does not learn of this. It calls `handlers_.upload` anyway and then shows `kSentText` or `kNotSentText` in the same notice control, so the failure is overwritten at once.

An example makes this concrete. Suppose the document holds a horizontal distance of 12 for the current bullet, the user types 40, and the folder cannot be written. Under the present lines the document keeps 12, the upload runs, and a successful upload leaves the "sent" notice on screen beside an edit that reads 40. The upload handler builds its image from the gun documents, so the mouse probably receives 12.

The obvious repair is to let `SaveBullet` return a bool. Its declaration in the class header returns nothing, though, and I want to keep this change inside the one source file. I therefore ask a question that the branch can answer for itself: does the current gun's document hold the bullet as the panel shows it? `HoldsShownBullet` reads the document and compares it with the controls, using the equality that `ShootBullet` already has.

This question is also slightly better than asking whether the write succeeded. If the write fails but nothing was changed, the document already holds the values shown, and uploading them is correct. In the example, the comparison sets 12 against 40, so the upload is skipped and the "not written" notice from `SaveBullet` stays. With a writable folder, 40 is stored and reloaded, the comparison holds, and the upload runs as it does today.

Both sides of the comparison have to be within the device's range. After a failed write the edit may still read 300, while the device replays a distance as one byte, so 255 is the value that would have been stored. I move the reading of the controls and the `WithinDeviceRange` call into `ShownBullet`, and both `SaveBullet` and the comparison use it. There is then a single definition of what the panel shows.

One case needs explicit care. `bullet_` is -1 until a bullet is selected, and `SaveBullet` does nothing for a negative index. The save button uploads in that state today, and I see no reason to stop it, because no shown bullet is waiting to be stored. `HoldsShownBullet` therefore answers true for a negative bullet before it reads anything.

The second problem is the direction checks. Their "selectchanged" branch only calls `UpdateDirectionTexts`, so the panel announces the new direction while the document keeps the old one. If the document says right and the user selects left and then moves to the next bullet and back, the check shows right again, without any message. Leaving a distance or pause edit already saves the bullet, so a direction should not be the one value that needs an extra step.

I add a `SaveBullet` call after `UpdateDirectionTexts` in that branch. In the example, left is stored immediately and is still there when the user comes back. I keep the separate text update in front, because a failed write returns before the reload and the text must still match the check. The reload cannot start a loop, since `LoadBullet` sets the checks with notification switched off. An alternative would be to store the bullet on every change of selection, but `SelectBullet` is also called when the page is set up, and a write there would surprise its callers.

Reset has its own gap. `ResetGun` tells the user about `kNoTemplate` only, although `ShootFileOutcome` also has `kNotWritten`. A reset that cannot write the document therefore looks like one that worked. I now tell `kNotWrittenText` for any failure other than the missing template, through the same prompt that import uses.

Reset and import also both call `SelectBullet(bullet_)` whatever the outcome. This reloads the bullet from the document, which is right after a success. After a failure the document is unchanged, so the reload can only discard values. That hurts most when a save has just failed: `SaveBullet` deliberately leaves 40 in the edit, and a failed reset would put 12 back. Both functions now return after telling the failure. A small consequence is that a failed reset or import no longer selects bullet 0 when nothing was selected. The device page selects a bullet right after it initialises the panel, so this should not matter in use.

The notice itself needs a lifetime. `SaveBullet` shows `kNotWrittenText` on failure but never withdraws it, so a later successful save on leaving an edit still sits under a failure message. The "sent" notice has the opposite fault: it stays after a bullet has been changed in the document, when the mouse no longer has what the panel shows. Clearing the notice on every successful write would be simpler, but it would also remove the message about a damaged document that was put aside, and that message remains true.

To tell the notices apart I need to know which one is shown. The control displays a translation, so comparing its text would depend on the language. `ShowNotice` therefore records the key in a dynamic property of the panel, which needs no new member in the header. `OutdatedByWrite` treats the "not written" key as outdated after any successful write, and the "sent" key only when the write changed something. `SaveBullet` finds that out by comparing the document's bullet with the shown one before `WriteBullet` runs, so merely leaving an edit does not hide a "sent" notice that is still accurate. A completed reset or import counts as a change, because it replaces the whole document.

Tests should pin down the save button first. With an unwritable folder, a changed distance and an upload handler that counts its calls, the count must stay at zero and the notice must keep the "not written" text. With an unchanged bullet or a writable folder, the handler must be called once. Another test should toggle a direction, select the next bullet, return, and find the direction kept.

The rest can be covered with prompts that record what they are told. A reset that cannot be written must tell `kNotWrittenText` and leave the typed value in the edit, and a refused import must leave it too. For the notices, a failed save followed by a successful one must end with the notice hidden. A "sent" notice must survive a save that changes nothing and disappear after one that changes a distance.

@@ -53,6 +53,37 @@
 // Converting through UTF-16 keeps non-Latin characters in the chosen path.
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// The panel's dynamic property that keeps the language key of the notice shown; empty when the
+// notice is hidden. The control itself gives back only the translated text.
+constexpr char kNoticeKeyProperty[] = "shootNoticeKey";
+
+// The bullet as the edits and direction checks below `panel` show it, brought within the device's
+// range: what a save stores.
+ShootBullet ShownBullet(QWidget* panel) {
+  const auto control = [panel](const char* name) { return ui::FindControl(panel, QLatin1String(name)); };
+  const auto typed = [&control](const char* edit) {
+    return ReadTypedNumber(ui::Text(control(edit)).toStdString());
+  };
+  return WithinDeviceRange({typed(kXEdit), typed(kYEdit), typed(kPauseEdit),
+                            ui::IsSelected(control(kXCheck)), ui::IsSelected(control(kYCheck))});
+}
+
+// Whether the document at `path` holds the bullet as the panel shows it. Before any bullet is
+// selected there is nothing shown that the document could lack.
+bool HoldsShownBullet(QWidget* panel, const std::filesystem::path& path, int bullet) {
+  if (bullet < 0) return true;
+  return ReadBullet(profiles::ReadJson(path), bullet) == ShownBullet(panel);
+}
+
+// Whether the notice shown is no longer true after a document was written. A failed write is
+// outdated by any write that succeeds. "Sent" is outdated once a document differs from what the
+// mouse took. The other notices, such as a damaged document put aside, stay true.
+bool OutdatedByWrite(const QWidget* panel, bool changed) {
+  const QString key = panel->property(kNoticeKeyProperty).toString();
+  if (key == QLatin1String(kNotWrittenText)) return true;
+  return changed && key == QLatin1String(kSentText);
+}
+
 void Limit(QWidget* control, int maximum) {
   // Only line edits get a validator; the validator is parented to the edit, so the edit owns it.
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setValidator(new QIntValidator(0, maximum, edit));
@@ -91,6 +122,8 @@
   ui::SetText(notice, QString::fromLatin1(textKey), true);
   // An empty key hides the notice.
   ui::SetVisible(notice, textKey[0] != '\0');
+  // The key is kept so that a later write can tell whether this notice is outdated.
+  setProperty(kNoticeKeyProperty, QString::fromLatin1(textKey));
 }
 
 void CShootControlUI::InitPage() {
@@ -139,15 +172,15 @@
 void CShootControlUI::SaveBullet(int gun, int bullet) {
   // Before any bullet is selected (bullet_ starts at -1), there is nothing to save.
   if (bullet < 0) return;
-  const auto typed = [this](const char* edit) { return ReadTypedNumber(ui::Text(Find(edit)).toStdString()); };
-  const ShootBullet values =
-      WithinDeviceRange({typed(kXEdit), typed(kYEdit), typed(kPauseEdit), ui::IsSelected(Find(kXCheck)),
-                         ui::IsSelected(Find(kYCheck))});
+  const ShootBullet values = ShownBullet(this);
   // Read, change, write: the other bullets of the document are kept.
   Json::Value document = profiles::ReadJson(Document(gun));
+  // Leaving an edit saves even when nothing was typed, so a real change is told apart here.
+  const bool changed = ReadBullet(document, bullet) != values;
   WriteBullet(document, bullet, values);
   // If the write fails, the notice says so and the edits keep what was typed.
   if (!profiles::WriteJson(Document(gun), document)) return ShowNotice(kNotWrittenText);
+  if (OutdatedByWrite(this, changed)) ShowNotice("");
   // Reloading shows the values as brought into range, which are the ones the device will get.
   LoadBullet(gun, bullet);
 }
@@ -166,8 +199,15 @@
 
 void CShootControlUI::ResetGun(int gun) {
   const ShootFileOutcome reset = ResetShootDocument(dataFolder_, templateFolder_, gun);
-  if (reset == ShootFileOutcome::kNoTemplate)
-    prompts_->Tell(this, QString::fromLatin1(kNoTemplateText), true);
+  if (reset != ShootFileOutcome::kDone) {
+    // Any failure other than the missing template is told as not written.
+    const char* textKey = reset == ShootFileOutcome::kNoTemplate ? kNoTemplateText : kNotWrittenText;
+    prompts_->Tell(this, QString::fromLatin1(textKey), true);
+    // The document stays as it was, so a reload could only drop values that are not stored yet.
+    return;
+  }
+  // The whole document was replaced, which counts as a change.
+  if (OutdatedByWrite(this, true)) ShowNotice("");
   // Reselecting reloads the shown bullet from the reset document; a bullet_ of -1 becomes bullet
   // 0.
   SelectBullet(bullet_);
@@ -183,6 +223,10 @@
     prompts_->Tell(this, ui::RefusedFileText(QString::fromLatin1(kNotASequenceText), *source), false);
   if (imported == ShootFileOutcome::kNotWritten)
     prompts_->Tell(this, QString::fromLatin1(kNotWrittenText), true);
+  // As after a failed reset, the document is unchanged and the panel keeps what it shows.
+  if (imported != ShootFileOutcome::kDone) return;
+  if (OutdatedByWrite(this, true)) ShowNotice("");
+  // Reselecting reloads the shown bullet from the imported document.
   SelectBullet(bullet_);
 }
 
@@ -207,7 +251,12 @@
   }
   if (n.type != QLatin1String("selectchanged")) return false;
   if (name == QLatin1String(kXCheck) || name == QLatin1String(kYCheck)) {
+    // The texts follow the checks even when the save below fails or no bullet is selected yet.
     UpdateDirectionTexts();
+    // A direction is stored at once, like a value whose edit is left; otherwise selecting another
+    // bullet or gun would drop it. Loading sets the checks without notifying, so this does not
+    // come back here.
+    SaveBullet(gun_, bullet_);
     return true;
   }
   // The name is split into a prefix and a number when it has that form, such as a gun option name.
@@ -239,10 +288,13 @@
   } else if (name == QLatin1String("shootdate_export_btn")) {
     ExportGun();
   } else if (name == QLatin1String("shootdate_save_btn")) {
-    SaveBullet(gun_, bullet_);  // the values shown are the ones the mouse receives
-    // Uploading happens only when a handler is set, and the notice shows whether the mouse took
-    // the sequences.
-    if (handlers_.upload) ShowNotice(handlers_.upload() ? kSentText : kNotSentText);
+    SaveBullet(gun_, bullet_);
+    // The mouse receives what the documents hold. If the shown bullet could not be stored, an
+    // upload would send its old values, so it is left out and the notice of the failed write stays.
+    // Otherwise uploading happens only when a handler is set, and the notice shows whether the
+    // mouse took the sequences.
+    if (handlers_.upload && HoldsShownBullet(this, Document(gun_), bullet_))
+      ShowNotice(handlers_.upload() ? kSentText : kNotSentText);
   } else {
     return false;
   }
